The sweep tests run SweepPageStaging once over a prepared set of page folders and stop there. A folder that is left because its process still runs, or because it holds another folder, is never looked at again, although the point of leaving its record is that a later start can still remove it. Extend the tests to cover repeated sweeps: one with nothing changed takes no folder, and one after the process has ended and the inner folder is gone takes both. Also check that a sweep during a page-writing run leaves that run's folder alone.

The table test in this file prepares several page folders with their records, calls SweepPageStaging once and expects 2. It then kills the sleep process that stands for a live run, and only afterwards compares folders and records with the table. So the test describes a single moment: one sweep, with one process running. What happens to the folders that this sweep leaves behind is not pinned down.

That matters because the sweep runs at start-up, and a program is started many times. The header promises that a folder made by a process that still runs is left as it is, and so is one that holds anything but the page files. The record is kept in both cases, which is useful only if a later sweep can act on it. If the function somehow left such a folder behind for good, the present test would still pass.

The table already holds the two rows I need. "a folder holding a folder" uses the id of an ended process but has a sub-folder called kept, so its swept and recordGoes values are both false. "a process that runs" uses the id of the sleep process and has the same two false values. In both rows the reason for leaving the folder can be removed from inside the test, by deleting kept and by ending the process. The rows for another computer and for the operator's own hidden folder have no such temporary reason, so they must stay through every sweep.

I add one field to Case, sweptLater, with a default member initialiser of false. Only the two rows above set it to true, and the other five keep their initialisers as they are. Changing swept into a three-valued enum would also work, but it would touch every row and the first checking loop for no extra coverage. A separate test with its own folders is another option, but it would repeat the set-up and would lose the useful part, which is that the same folders survive one sweep and go in another.

The order of events in the test has to change as well. At present the kill comes directly after the only sweep. I move it below the first checking loop, so that the sleep process is still alive during a second sweep that expects 0. By then the two swept folders are gone together with their records, and nothing has changed for the folders that are left. A result other than 0 would mean that the function counts folders it did not remove, or that it takes a folder it has just declined to take.

The existing checking loop then runs after two sweeps instead of one, with its expectations untouched. It becomes slightly stronger, because it now says that the folders and records left by the first sweep are also left by the second. No check is dropped.

After that loop the test kills the process and waits for it. The present code ignores the result of waitForFinished(5000); I turn it into an ASSERT_TRUE, because from here on the test depends on the process having ended. If the wait timed out, the following sweep could rightly leave the folder, and the failure would point at the wrong place. The sub-folder is removed with QDir().rmdir, which only removes an empty directory, and its result is checked too, so the page file next to it is not touched by the test itself.

The third sweep must then return 2, one for each row with sweptLater. For "a process that runs", the present lines give one sweep, a folder that is still there, and no further question. Under the new lines the folder and its record are expected to exist after the sweeps that return 2 and 0, and to be gone after the sweep that follows the kill. For "another computer", the final expectation is !false && !false, which is true, so its folder and record must still exist at the end. "a killed run's pages" gives !true && !false, which is false, so that folder must stay gone.

The row "a folder already gone" needs a little care. Its folder never exists, so the final loop asks about the folder only when folderThere is true, as the existing loop does. Its record went in the first sweep because recordGoes is true, and the final record check combines recordGoes with sweptLater, so the record is expected to be absent there too.

There is one more moment worth covering: another start of the program while a run is still writing its pages. The table imitates this with a sleep process and a folder made by hand. A direct test is better, because WritePagesAside passes the path inside its hidden folder to the callback. From that callback I can put down a record for the folder and call SweepPageStaging on the spot. The folder belongs to the test's own process, which is clearly running, so the sweep must return 0, and the page and the record must remain.

In that test the callback does this for each of two pages, so the second sweep happens while the page from the first call should already lie in the folder. When the call returns, the two final files must contain "1" and "2". That shows that both pages reached their final names despite the sweeps. I do not sweep again after the run, because the header does not state clearly what happens to a record whose folder is gone while its process still runs, and a test should not guess at that.

Both tests now need to write a record, so I move the two lines that build its path and contents into a small helper, putRecord. The record's name is the folder's name without its first two characters, followed by ".path", and its content is the folder's path in UTF-8. The helper takes the name from the folder's path through QFileInfo::fileName. For the table this gives the same name as c.folderName, because the folder is put together there as out, a slash and that name.

The comment at the top of the file says that everything else is left as it is. That stays true of a single sweep, but the tests now also say what a later one does, so I extend the comment with that. The change stays within the tests and relies only on what the headers promise: a folder goes once its process has ended and it holds only page files, and the return value is the number of folders that went.

@@ -1,7 +1,8 @@
 // The start-up sweep of the hidden folders a one-file-per-page run writes its pages in: a
 // folder goes only when its record names a folder of the writer's own name, made on this
 // computer by a process that has ended, holding nothing but page files. The record of a
-// folder that is gone goes too; everything else is left as it is.
+// folder that is gone goes too; everything else is left as it is. A folder left because its
+// process still ran, or because it held a folder, goes in a later sweep once that is over.
 
 #include "output/Profile_Code_Placing.h"
 #include "platform/system/SystemInfo.h"
@@ -22,6 +23,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes the record of a page folder into the records folder and returns the record's path.
+QString putRecord(const QString& records, const QString& folder)
+{
+    const QString record = records + u'/' + QFileInfo(folder).fileName().mid(2) + QStringLiteral(".path");
+    putFile(record, folder.toUtf8());
+    return record;
 }
 
 // The id of a process that has ended.
@@ -55,15 +64,16 @@
         bool folderThere;
         bool swept; // folder and record go
         bool recordGoes;
+        bool sweptLater = false; // both go once the process has ended and the sub-folder is gone
     };
     const QString dead = QStringLiteral(".~Velmora-pages-%1-%2-").arg(here).arg(ended);
     const QList<Case> cases = {
         {"a killed run's pages", dead + u'1', true, false, true, true, true},
         {"a killed run's empty folder", dead + u'2', false, false, true, true, true},
-        {"a folder holding a folder", dead + u'3', true, true, true, false, false},
+        {"a folder holding a folder", dead + u'3', true, true, true, false, false, true},
         {"a folder already gone", dead + u'4', false, false, false, false, true},
         {"a process that runs", QStringLiteral(".~Velmora-pages-%1-%2-1").arg(here).arg(running.processId()),
-         true, false, true, false, false},
+         true, false, true, false, false, true},
         {"another computer", QStringLiteral(".~Velmora-pages-%1-x-%2-1").arg(here).arg(ended), true, false,
          true, false, false},
         {"an operator's hidden folder", QStringLiteral(".~Velmora-pages-mine"), true, false, true, false,
@@ -75,14 +85,12 @@
         if (c.folderThere) QDir().mkpath(folder);
         if (c.pages) putFile(folder + QStringLiteral("/letter_1.pdf"));
         if (c.subFolder) QDir().mkpath(folder + QStringLiteral("/kept"));
-        const QString record = records + u'/' + c.folderName.mid(2) + QStringLiteral(".path");
-        putFile(record, folder.toUtf8());
-        recordFiles << record;
+        recordFiles << putRecord(records, folder);
     }
 
     EXPECT_EQ(Profile_Code::SweepPageStaging(records), 2);
-    running.kill();
-    running.waitForFinished(5000);
+    // Nothing has changed for the folders that are left, so the next sweep takes none.
+    EXPECT_EQ(Profile_Code::SweepPageStaging(records), 0);
 
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -95,6 +103,46 @@
         }
         EXPECT_EQ(QFileInfo::exists(recordFiles[i]), !c.recordGoes) << c.what;
     }
+
+    // The process ends and the folder in the page folder is taken away: now those two go.
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(5000));
+    for (const Case& c : cases) {
+        if (c.subFolder) {
+            EXPECT_TRUE(QDir().rmdir(out + u'/' + c.folderName + QStringLiteral("/kept"))) << c.what;
+        }
+    }
+    EXPECT_EQ(Profile_Code::SweepPageStaging(records), 2);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.folderThere) {
+            EXPECT_EQ(QFileInfo::exists(out + u'/' + c.folderName), !c.swept && !c.sweptLater) << c.what;
+        }
+        EXPECT_EQ(QFileInfo::exists(recordFiles[i]), !c.recordGoes && !c.sweptLater) << c.what;
+    }
+}
+
+// A sweep while a run writes its pages leaves that run's folder, and the pages go in.
+TEST(PageStagingSweep, LeavesTheFolderOfARunThatIsWriting)
+{
+    TempFolder work;
+    const QString records = work.file(QStringLiteral("Cache/Staging"));
+    const QStringList finals = {work.file(QStringLiteral("letter_1.txt")),
+                                work.file(QStringLiteral("letter_2.txt"))};
+    QString failed, reason;
+    const bool ok = Profile_Code::WritePagesAside(
+        finals,
+        [&](int page, const QString& path, QString*) {
+            putFile(path, QByteArray::number(page));
+            const QString record = putRecord(records, QFileInfo(path).absolutePath());
+            EXPECT_EQ(Profile_Code::SweepPageStaging(records), 0) << page;
+            EXPECT_TRUE(QFileInfo::exists(record)) << page;
+            return QFileInfo::exists(path);
+        },
+        &failed, &reason);
+    ASSERT_TRUE(ok) << reason.toStdString();
+    EXPECT_EQ(TempFolder::read(finals[0]).toStdString(), "1");
+    EXPECT_EQ(TempFolder::read(finals[1]).toStdString(), "2");
 }
 
 // The writer's folder is named after this computer and process, and goes with the run.
